The stats line takes its look from whatever GL state the scene leaves behind. After a lit or 2D-textured scene its yellow and black can come out wrong, and after a wireframe scene its background strip is only an outline. It should stay readable in these cases, and the scene's settings should survive it.

drawLine saves the enable and current-colour state, then turns off only GL_DEPTH_TEST and GL_CULL_FACE. It chooses its colours with glColor3f, black for the strip and yellow for the text, and fills the strip with glRecti. Those calls give the intended result only if lighting and 2D texturing are off and the polygon mode is GL_FILL, and nothing here ensures that. The frame loop draws the line after the world, so the line inherits whatever state the scene last set. Some scenes probably do leave one of these settings on, though that still has to be checked.

Lighting does the most harm. While GL_LIGHTING is on and GL_COLOR_MATERIAL is off, OpenGL ignores glColor3f and computes colours from the material. With default material and light model values and no light enabled, strip and text both come out at 0.04 grey, so the text disappears into the strip. With lighting off, the strip is 0, 0, 0 and the text is 1, 1, 0. The polygon mode matters in a different way. In a window 600 pixels high, the baseline is 570 and the strip covers 566 to 582. Under GL_LINE only the border of that rectangle is drawn and the scene shows through behind the letters, whereas under GL_FILL the whole rectangle is black.

I set the required state inside drawLine rather than asking each scene to clean up, because the function already saves and overrides state for the same reason. GL_ENABLE_BIT already covers GL_LIGHTING and GL_TEXTURE_2D, so disabling them needs no further saving. The polygon mode is not part of that group, so GL_POLYGON_BIT has to join the glPushAttrib mask. Otherwise a wireframe scene would turn solid after the first frame with the line shown. The comment on what is saved has to name the additional state.

For a scene that is already unlit, untextured and filled, the new calls set values that are in force anyway, so its line looks the same. The text itself is not affected. A test needs a GL context: it should enable lighting, texturing and GL_LINE in turn, draw the line, check a strip pixel and a text pixel, and then confirm that each setting is back to what it was.

@@ -40,9 +40,14 @@
 void drawLine(const std::string& line) {
     const int width = glutGet(GLUT_WINDOW_WIDTH);
     const int height = glutGet(GLUT_WINDOW_HEIGHT);
-    // The enable and colour state are saved here and both matrices below, so the scene keeps its
-    // projection, depth test and culling once the line is drawn.
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    // The enable, colour and polygon state are saved here and both matrices below, so the scene
+    // keeps its projection, depth test, culling, lighting, texturing and polygon mode once the
+    // line is drawn.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT);
+    // A lit scene would colour the line by its material instead of by glColor, and a textured one
+    // would mix its texture into the line.
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glMatrixMode(GL_PROJECTION);
@@ -58,6 +63,9 @@
     const auto* characters = reinterpret_cast<const unsigned char*>(line.c_str());
     const int baseline = height - 30;
     glColor3f(0.0f, 0.0f, 0.0f);
+    // After a wireframe scene the strip would be a bare outline with the scene showing through, so
+    // it is filled whatever the polygon mode was.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     // The strip runs from 4 pixels below the baseline to 12 above it, and is 8 pixels wider than
     // the text.
     glRecti(0, baseline - 4, glutBitmapLength(FONT, characters) + 8, baseline + 12);
